In the picture and word exercise, the order in which an item's pictures come up is skewed. While three or more words are left, the first and the last of them are drawn half as often as each of the others, so the ends of the column tend to come late and a pupil can guess from position instead of reading. The random source is also re-seeded before each picture, so a fixed seed repeats the same draw throughout an item. Each remaining word should be equally likely, with the re-seed made when an item starts and not again for each picture.

ChoisitCible does two things at each call: it re-seeds the random source with ReInitialise, then it collects the indexes of the words not found yet and picks one with Tirage. Collecting the remaining words first is sound, because it makes one draw enough. The weakness is in how the position is drawn from that list, and in how often the source is restarted.

Tirage is declared as r × (n − 1), rounded to the nearest integer with halves to even, where r is uniform in [0, 1). That rule gives the two end positions an interval half as wide as that of each inner position. With four words left, positions 0 and 3 each have a probability of 1/6, while positions 1 and 2 each have 1/3. With three left, the split is 1/4, 1/2, 1/4. Only with two words left, or one, are the odds even. The list keeps the order of mots_, so its ends are the first and last remaining words of the item.

The present comment says that drawing among the remaining words gives the same odds as redrawing until one is left. With Tirage that does not hold. Suppose word 0 of four is found. Redrawing over all four positions and rejecting word 0 gives words 1, 2 and 3 the odds 2/5, 2/5 and 1/5, whereas drawing among the three left gives 1/4, 1/2 and 1/4. The claim is only right for a uniform draw, so the comment has to go along with the call.

The remedy is already in the same random class: Uniforme takes floor(r × n), which gives every position an equal share, and it returns 0 directly when n is 1. I prefer it to changing Tirage, whose rounding is a documented rule that other draws in the program probably rely on. Since each target is then uniform among the words left, every order of the pictures of an item is equally likely. Shuffling all the indexes at the start would give the same distribution, but it would need somewhere to keep the order, and the class only holds the words, the current target and the two flag vectors.

One value shows the difference. With four words left and a fraction of 0.2, Tirage computes 0.6 and rounds it to position 1. Uniforme computes 0.8 and keeps position 0. At 0.15, the present rule gets 0.45 and picks position 0, and the new one gets 0.6 and also picks position 0. The first word thus owns the fractions from 0 up to 0.25, where today it stops at about 0.167.

The second point is the re-seed. DebutItem calls ReInitialise, draws the words, and calls ChoisitCible, which re-seeds again at once and then does so before each later target. The declaration of ReInitialise describes it as something done when a series or an item starts, and it says that with a fixed seed every re-seed restarts the same sequence. Under a fixed seed, therefore, each target of an item is drawn from the same first fraction. If that fraction is 0.1, four words left give 0.3, three give 0.2 and two give 0.1, all rounded to position 0, so the pictures simply follow the column from top to bottom.

With the re-seed left to DebutItem, successive targets use successive values. Take the fractions 0.1, 0.7 and 0.4. Four words left give position 0, so word 0 comes first. The words left are then 1, 2 and 3, and 0.7 × 3 is 2.1, so word 3 is next. Between words 1 and 2, 0.4 × 2 is 0.8, which selects word 1, and word 2 ends the item. A fixed seed still gives a repeatable item, because DebutItem keeps its own ReInitialise, although the order it gives differs from today's.

I put the draw in a file-local function that takes the trouves_ flags and returns the index of a word, or -1 when none is left. That value is what cible_ already uses for no waiting picture, so ChoisitCible becomes an assignment followed by a test of the sign. An empty item and a finished one both give an empty list, so the function returns before Uniforme is reached, cible_ becomes -1 and the result is false, as it is now.

The callers keep the contract they use. The exercise screen reads EntreeCible and Fini, neither of which depends on how the target was picked, and the test that loops on ChoisitCible still sees false once every word is found. What does change for code using ItemImageMot directly is that ChoisitCible no longer re-seeds on its behalf: it continues from whatever state the random source is in. The comments should say this, because someone could otherwise put the re-seed back in the belief that it was forgotten.

A test should play complete items and check that each word is the target exactly once and that the call after the last one returns false. For the odds, it can fix a seed once, draw the first target of many fresh four-word items without re-seeding, and check that each index gets close to a quarter of the draws. The present rule would put the ends near a sixth, so even a wide tolerance separates the two. Another useful check fixes the seed, plays an item twice through DebutItem with identical words, and expects the same order both times.

@@ -2,11 +2,14 @@
  * Runs items in which one picture at a time is matched against a column of words. DebutItem fills
  * a fresh ItemImageMot and draws its first target. Choisit then passes a click to it, scores the
  * verdict, and after a right answer draws the next target or ends the item. The target index is
- * the shared state: -1 means that no picture is waiting for an answer.
+ * the shared state: -1 means that no picture is waiting for an answer. DebutItem re-seeds the
+ * random source; the targets are then drawn one after the other from the sequence it started,
+ * each word left being as likely as the others.
  */
 #include "exercises/associe_image_mot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/hasard.h"
 #include "app/script.h"
@@ -15,26 +18,38 @@
 
 namespace voliane {
 
+namespace {
+
+// The index of a word drawn among those not found yet, or -1 when every word is found.
+// Listing the words left first makes one draw enough, however few they are.
+// The position comes from Uniforme and not from Tirage: Tirage rounds r x (n - 1), so from
+// three words on, the first and the last would come up half as often as each of the others,
+// and the pupil could expect the ends of the column to be asked late.
+int TireRestant(const std::vector<bool>& trouves) {
+    std::vector<int> restants;
+    restants.reserve(trouves.size());
+    for (size_t i = 0; i < trouves.size(); ++i) {
+        if (!trouves[i])
+            restants.push_back(static_cast<int>(i));
+    }
+    if (restants.empty())
+        return -1;
+    const int position = Alea().Uniforme(static_cast<int>(restants.size()));
+    return restants[static_cast<size_t>(position)];
+}
+
+} // namespace
+
 // mots_ is declared before the two flag vectors, so it is already filled when its size is read
 // here; the member order matters.
 ItemImageMot::ItemImageMot(std::vector<MotItem> mots)
     : mots_(std::move(mots)), trouves_(mots_.size(), false), rouges_(mots_.size(), false) {}
 
 bool ItemImageMot::ChoisitCible() {
-    Alea().ReInitialise();
-    // Drawn among the words left rather than redrawn until one is left: the same odds,
-    // and the draw always ends.
-    std::vector<int> restants;
-    for (size_t i = 0; i < mots_.size(); ++i) {
-        if (!trouves_[i])
-            restants.push_back(static_cast<int>(i));
-    }
-    if (restants.empty()) {
-        cible_ = -1;
-        return false;
-    }
-    cible_ = restants[static_cast<size_t>(Alea().Tirage(static_cast<int>(restants.size())))];
-    return true;
+    // No re-seed here: with a fixed seed it would restart the sequence, and every target of
+    // the item would be drawn from the same first number.
+    cible_ = TireRestant(trouves_);
+    return cible_ >= 0;
 }
 
 ItemImageMot::Reponse ItemImageMot::Choisit(int j) {
@@ -73,6 +88,8 @@
 }
 
 void AssocieImageMot::DebutItem() {
+    // Re-seeded here for the whole item: ChoisitCible goes on with this sequence, now for the
+    // first target and in Choisit for the following ones.
     Alea().ReInitialise();
     item_ = ItemImageMot(TireMots(MotsParItem(niveau)));
     item_.ChoisitCible();
@@ -88,6 +105,7 @@
         Faux();
     } else if (r == ItemImageMot::Reponse::Juste) {
         Juste(cible, 10);
+        // The next target continues the sequence that DebutItem started.
         if (!item_.ChoisitCible())
             TermineItem();
     }
